The bitmap reader finds the numbers of the two headers by bare byte offsets scattered over several functions, and the position of the second header's size is spelled out in two of them. Reading the bit-field masks also decides about alpha twice: once for the bytes it needs, and once for the values it takes. Anyone checking the reader against the format has to collect these positions first. State the layout of the header fields in one place, and let one decision settle how many masks there are. Accepted files, pixels and refusal messages must stay as they are.

The header bytes arrive as one vector, and `little(header, at, count)` picks numbers out of it. The positions are literals at the point of use: 10 for the pixel offset, 18 and 22 for width and height, 28 for the bit count and 30 for the compression. The size of the second header sits at `kFileHeader`, and both `readHeader` and `readMasks` spell that position out. Nothing in a call such as `little(header, 22, 4)` says which field it reads, except the name of the variable that receives it.

The bit-field path in `readMasks` has a repetition of its own. `hasAlpha` first chooses between 16 and 12 bytes in the size check, and is then tested again to choose between a fourth read and 0. The four mask positions are written out as `kMasks`, `kMasks + 4`, `kMasks + 8` and `kMasks + 12`. The check and the reads therefore have to agree by hand: the 16 in the condition is right only because the last read starts at `kMasks + 12` and takes 4 bytes.

I give the positions names next to the compression codes, all counted from the start of the file, and use those names in the calls. The limit of 56 bytes, from which a second header holds an alpha mask, becomes a named constant there too. The local `kMasks` moves to the same group as `kMasksAt`, so the layout can be read from top to bottom. The explanations of the second header's size and of the pixel offset move along with their positions.

For the masks, I turn `hasAlpha` into a count of 3 or 4. The size check asks for `kMasksAt + 4 * count` bytes, and a loop reads exactly `count` masks into a zero-initialised array. A file without an alpha mask therefore still hands 0 to `setMasks` as the fourth value. The bound and the reads now follow from the same number, so they cannot drift apart.

A packed struct filled by copying the header bytes would also name the fields. I do not want it, because it would tie the reader to the compiler's packing and the machine's byte order, while `little` assembles values explicitly. I also keep the byte count as an argument of each call. The bit count is 2 bytes long, whereas the other named fields have 4, and a reader should see that at the call.

Take a file with compression 3, a second header of 40 bytes, 16-bit pixels, and a header vector of exactly `kMasks + 12` bytes. Today `hasAlpha` is false, the check asks for 12 bytes behind `kMasks` and passes, three masks are read, and alpha is 0. Under the new lines `count` is 3, `4 * count` is 12, the check passes at the same length, and the array is the three masks followed by 0. With compression 6 and the same length, `hasAlpha` is true. The present lines want 16 bytes and refuse, and the new ones want `4 * 4`, which is also 16, and refuse with the same message.

The other boundary is the second header's size. At 52 bytes with compression 3, the comparison with 56 is false and the fourth mask stays 0; at 56 it is true and the fourth mask is read at `kMasksAt + 12`. I keep the comparison as `>=`, and bit fields at 24 bits are still refused by the same condition. `refuse` does not return, so the loop is reached only when the vector holds every mask that it reads. The path for compression 0 keeps its fixed masks.

Nothing changes for callers, since the class keeps its interface and the new constants are local to this source file. Tests should pin the behaviour on both sides of the alpha decision: compression 3 with second headers of 40, 52 and 56 bytes, and compression 6 with a 40-byte header. For each of them, a vector that just holds the masks should be accepted where the headers themselves are valid, and one that is too short should be refused. A bitmap whose width, height and bit count all differ would catch a mixed-up position.

@@ -24,6 +24,17 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+/// A second header of this many bytes or more holds an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaHeader = 56;
+
+// Where the numbers of both headers lie, counted from the start of the file. The bit count has 2 bytes, the others 4.
+constexpr std::size_t kPixelsAt = 10;              ///< Offset of the pixels, from the start of the file too.
+constexpr std::size_t kSecondSizeAt = kFileHeader; ///< Size of the second header, which starts with it.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kMasksAt = kFileHeader + kPlainHeader; ///< Red, green, blue and, in some files, alpha.
 
 uint32_t little(const uint8_t *bytes, int count) {
   uint32_t value = 0;
@@ -48,10 +59,8 @@
     refuse("not a bitmap");
   }
   readBytes(header.data() + 2, header.size() - 2);
-  // Size of the second header, stored right after the file header.
-  const uint32_t second = little(header, kFileHeader, 4);
-  // Offset of the pixels from the start of the file.
-  const uint32_t pixels = little(header, 10, 4);
+  const uint32_t second = little(header, kSecondSizeAt, 4);
+  const uint32_t pixels = little(header, kPixelsAt, 4);
   // The pixels may not start before the end of both headers, and neither size may pass
   // kMostBytesBefore.
   if (second < kPlainHeader || second > kMostBytesBefore || pixels > kMostBytesBefore ||
@@ -83,8 +92,7 @@
 
 /// The masks follow the plain header; longer headers hold them at the same place.
 void BmpReader::readMasks(const std::vector<uint8_t> &header) {
-  const uint32_t compression = little(header, 30, 4);
-  constexpr std::size_t kMasks = kFileHeader + kPlainHeader;
+  const uint32_t compression = little(header, kCompressionAt, 4);
   if (compression == kRgb) {
     // Uncompressed 16-bit pixels hold 5 bits for each colour, and 24 and 32 bits hold one byte
     // each; alpha stays empty.
@@ -93,14 +101,18 @@
     return;
   }
   const bool fields = compression == kBitFields || compression == kAlphaBitFields;
-  // A second header of 56 bytes or more holds an alpha mask after the three colour masks.
-  const bool hasAlpha = compression == kAlphaBitFields || little(header, kFileHeader, 4) >= 56;
+  const bool hasAlpha = compression == kAlphaBitFields || little(header, kSecondSizeAt, 4) >= kAlphaHeader;
+  const std::size_t count = hasAlpha ? 4 : 3;
   // Bit fields are refused at 24 bits, and the bytes read must hold every mask.
-  if (!fields || bits_ == 24 || header.size() < kMasks + (hasAlpha ? 16U : 12U)) {
+  if (!fields || bits_ == 24 || header.size() < kMasksAt + 4 * count) {
     refuse("a compressed bitmap; uncompressed ones of 16, 24 and 32 bits are taken");
   }
-  setMasks({little(header, kMasks, 4), little(header, kMasks + 4, 4), little(header, kMasks + 8, 4),
-            hasAlpha ? little(header, kMasks + 12, 4) : 0});
+  // Alpha stays 0 where the file has no mask for it.
+  std::array<uint32_t, 4> masks{};
+  for (std::size_t i = 0; i < count; ++i) {
+    masks.at(i) = little(header, kMasksAt + 4 * i, 4);
+  }
+  setMasks(masks);
 }
 
 int BmpReader::typeOfPixels() const {
@@ -114,9 +126,9 @@
 
 BmpReader::BmpReader(std::istream &stream, const std::string &name) : PictureReader(stream, name) {
   const std::vector<uint8_t> header = readHeader();
-  const auto width = static_cast<int32_t>(little(header, 18, 4));
-  const auto height = static_cast<int32_t>(little(header, 22, 4));
-  bits_ = little(header, 28, 2);
+  const auto width = static_cast<int32_t>(little(header, kWidthAt, 4));
+  const auto height = static_cast<int32_t>(little(header, kHeightAt, 4));
+  bits_ = little(header, kBitCountAt, 2);
   // A positive height means the last line comes first in the file.
   bottomUp_ = height > 0;
   // INT32_MIN is refused, as it has no positive counterpart.
